`Store::Parse` does too much in one body: it splits the text, tracks the line number, handles a last line that was cut short and decodes the three value forms. The hex branch even moves the outer loop's index to take in continuation lines. `FormatValue` writes these forms in one place, but nothing of the same shape reads them, so the two are hard to compare and keep in step. Restructure `Parse` so that walking the lines and decoding a value each stand on their own. Accepted texts, stored bytes, error messages and reported line numbers must stay exactly as they are.

I start from what `Parse` does with its lines today. It first collects a `std::vector<std::string_view>` with a view for every line of the text, then loops over it by index, and the names `i`, `line_no` and `lines` are used far down in the body. The lambda `cut_short` also takes a line index and compares it with `lines.size()`. So the position in the text is shared state that several unrelated parts of the function read.

The awkward spot is the hex branch. A long list ends its line with a backslash, and the loop that joins the next line runs `++i` on the index of the enclosing `for`. This is correct, but it needs a comment to explain it, and the `cut_short(i)` call after it needs another, because `i` means something different there than it did at the top of the iteration. Anyone who adds a value form or moves the check has to keep that in mind.

The second problem is symmetry. Writing a value is one function, `FormatValue`, while reading one back is a chain of branches in the middle of `Parse`, mixed with `return fail(line_no, ...)`. The two have to agree byte for byte: the fuzz program aborts when a text that was parsed and serialized comes out differently after another round. A reader with the same outline as the writer makes that agreement much easier to check by eye.

I therefore want two pieces. The first is a small `LineReader` that owns the rest of the text, the number of the current line and the knowledge of whether that line was cut short. The second is `ParseValue`, which takes what stands behind the `=` and the reader, and fills in a type and the bytes. `Parse` keeps the header, the key lines, the value names and the final `store.Set` call.

The simpler alternative is to move the branches out as they are and pass the vector together with a pointer to `i`. That shortens `Parse`, but the shared index only becomes a shared pointer, and `cut_short` would have to be passed along as well. With a reader, joining a line is a call to `Next`, and the question about the cut is `CutShort` on the same object, so no index leaves it. The vector is then no longer needed either, since nothing looks back at an earlier line.

For errors I let `ParseValue` return a `const char*`: `nullptr` for success, otherwise the reason. The `fail` lambda already takes a line number and a `const char*`, so `Parse` can hand the reason straight to it. Returning a bool and filling a string would add an output parameter for texts that are all literals. It also keeps the number out of `ParseValue`, which matters because the reported number is not the one the reader stands at after a continuation.

That number needs care. Today `line_no` is set at the top of the iteration and stays at the first line of a value while `i` moves on. In the new loop `line_no` is copied from `lines.number()` right after `Next`, before `ParseValue` can advance the reader, so a fault in the third row of a list still names the row where the value begins.

The split itself has one detail that has to survive. The present loop runs while `start <= text.size()`, so a text ending in a line feed yields one more, empty line. `Next` keeps this: when it finds a line feed it drops everything up to and including it and only marks the end when no further line feed is found. The remainder of "a\n" is then an empty view, which is delivered once as the last line before `Next` answers false.

That extra line is not merely cosmetic. Suppose the third line is `"V"=hex:01,\` and nothing but its line feed follows. Both versions then join the empty fourth line and get "01,", and the empty item at the end should give "line 3: bad hex list". If the line feed is missing too, there is no fourth line: `++i` reaches `lines.size()` today, `Next` returns false in the new code, and both give "line 3: continuation at the end".

The cut-short rule also changes its shape but not its meaning. The lambda asks whether the text is non-empty, does not end in a line feed, and whether the index is that of the last line. In the reader, the last line is the one without a line feed behind it, and it is non-empty before trimming exactly when the text does not end in one. So `open_` is set from those two facts. It has to look at the raw line and not the trimmed one, because a text ending in a lone carriage return or a blank counts as open today.

Two inputs show the rule at work. Take a text whose third and last line is `"V"=dword:0000` with no line end. The digits parse as 0, their count is 4 and not 8, and the result is "line 3: a value cut short" under the present lines and under the new ones. With a line feed behind it, the same value is accepted and stored as four zero bytes in both. The order of the checks stays too, so digits that are no number at all still give "bad dword value" first.

For a split list, take `"V"=hex:01,\` on line 3 and `  0` as an unfinished line 4. Today `i` goes from 2 to 3, `cut_short(3)` is true for four lines, and the single digit makes the value incomplete, so the answer is "line 3: a value cut short". In the new code the reader stands on line 4 after `Next`, `CutShort` is true there, and `line_no` still holds 3.

Inside `ParseValue` the text and dword forms return early, and the rest is the hex form. The outer test for the prefix "hex" can go, because both its inner `else` and the outer `else` give the same "bad value": `hexa` and `abc` end in the same place as before. The dword branch now clears `*data` before appending its four bytes, since it should not depend on the caller passing an empty string. The comments that say who reads the forms back are brought in line with this.

A test should pin down what this restructuring could break without notice. I would check the three endings of a continued list, namely the joined line present, only the line feed present and nothing present, each with the full error text. Next to those belong a short dword with and without its line end, a fault in a later row reported with the number of the first, and a key line that follows a multi-line list, which proves that the reader goes on at the right place.

@@ -2,7 +2,7 @@
  * Keeps a tree of typed settings in memory and turns it into REGEDIT4 text and back. Each Store
  * method that takes a path first normalizes and folds it, so that different spellings of one key
  * meet at the same entry of keys_. Serialize walks that map and gives each value to FormatValue;
- * Parse reads the same forms back, fills a separate Store through CreateKey and Set, and hands it
+ * Parse reads each back with ParseValue, fills a separate Store by CreateKey and Set, and hands it
  * over only when the whole text was good. Names and texts are CP932 in memory and UTF-8 in the
  * file, so the conversions sit at that border. A Store has no lock of its own.
  */
@@ -77,7 +77,7 @@
 }
 
 // Writes two lower-case digits per byte. With 25 bytes the line breaks after the comma behind the
-// 24th, and the backslash there tells Parse to join the next line.
+// 24th, and the backslash there tells ParseValue to join the next line.
 void AppendHex(std::string& line, std::string_view data) {
     static const char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < data.size(); ++i) {
@@ -137,6 +137,39 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// Walks the lines of a settings text. It alone knows the position, so a value that spans several
+// lines simply asks for the next one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line, trimmed; false when there is none. A text that ends in a line feed gives
+    // one more, empty line: "a\n" yields "a" and "".
+    bool Next(std::string_view* line) {
+        if (done_) return false;
+        const size_t nl = rest_.find('\n');
+        const std::string_view raw = rest_.substr(0, nl);
+        done_ = nl == std::string_view::npos;
+        open_ = done_ && !raw.empty();
+        if (!done_) rest_.remove_prefix(nl + 1);
+        ++number_;
+        *line = Trim(raw);
+        return true;
+    }
+
+    // The number of the current line, counted from 1.
+    size_t number() const { return number_; }
+
+    // The program writes every line with its line end, so a current line that has none was cut short.
+    bool CutShort() const { return open_; }
+
+private:
+    std::string_view rest_;  // what lies behind the current line
+    size_t number_ = 0;
+    bool done_ = false;
+    bool open_ = false;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -222,6 +255,56 @@
     return false;
 }
 
+// The reverse of FormatValue: reads what stands behind the '=' of a value line, and takes the further
+// lines of a long hex list from `lines`. Returns nullptr on success, else the reason; *type and *data
+// count only after a success.
+//
+// On a line that was cut short a value is taken only when it is whole in the form the program writes
+// it (a dword of eight digits, hex bytes of two digits each; a text needs its closing quote anyway).
+// A file cut in the middle of "dword:00000400" would otherwise give 4.
+const char* ParseValue(std::string_view rest, LineReader& lines, DWORD* type, std::string* data) {
+    if (!rest.empty() && rest[0] == '"') {
+        std::string utf8;
+        size_t q = 0;
+        if (!ParseQuoted(rest, &q, &utf8) || !Trim(rest.substr(q)).empty()) return "bad text value";
+        *type = REG_SZ;
+        *data = text::Utf8ToCp932(utf8);
+        *data += '\0';
+        return nullptr;
+    }
+    if (rest.substr(0, 6) == "dword:") {
+        DWORD v = 0;
+        if (!ParseHexNumber(rest.substr(6), &v)) return "bad dword value";
+        if (lines.CutShort() && Trim(rest.substr(6)).size() != 8) return "a value cut short";
+        *type = REG_DWORD;
+        data->clear();
+        // 0x00000400 is stored as 00 04 00 00.
+        for (int b = 0; b < 4; ++b) *data += char((v >> (8 * b)) & 0xFF);
+        return nullptr;
+    }
+    std::string joined;
+    if (rest.substr(0, 4) == "hex:") {
+        *type = REG_BINARY;
+        joined = rest.substr(4);
+    } else if (rest.substr(0, 4) == "hex(") {
+        const size_t close = rest.find("):");
+        if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), type)) return "bad hex type";
+        joined = rest.substr(close + 2);
+    } else {
+        return "bad value";
+    }
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        std::string_view next;
+        if (!lines.Next(&next)) return "continuation at the end";
+        joined += next;
+    }
+    if (!ParseHexList(joined, data)) return "bad hex list";
+    // The reader now stands at the last joined line, the one that may have been cut.
+    if (lines.CutShort() && !EveryHexByteWhole(joined)) return "a value cut short";
+    return nullptr;
+}
+
 // *out is written even when the answer is false, so callers must test the result before using it.
 bool ToCp932Exact(std::string_view utf8, std::string* out) {
     bool exact = false;
@@ -375,35 +458,15 @@
     if (!text::IsValidUtf8(text)) return fail(0, "not UTF-8 text");
     if (text.find('\0') != std::string_view::npos) return fail(0, "zero byte in the text");
 
-    std::vector<std::string_view> lines;
-    // A text that ends in a line feed gives one more, empty line, since start may equal the size:
-    // "a\n" yields "a" and "".
-    for (size_t start = 0; start <= text.size();) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-
-    // The program writes every line with its line end: a text whose last
-    // line has none was cut short, and a value on that line is taken only
-    // when it is whole in the form the program writes it (a dword of eight
-    // digits, hex bytes of two digits each; a text needs its closing quote
-    // anyway). A file cut in the middle of "dword:00000400" would otherwise
-    // give 4.
-    const bool last_line_open = !text.empty() && text.back() != '\n';
-    auto cut_short = [&](size_t line_index) { return last_line_open && line_index + 1 == lines.size(); };
-
+    LineReader lines(text);
     Store store;
     bool header = false;
     std::string current;  // normal-form path of the open key, CP932
     bool have_key = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t line_no = i + 1;
-        std::string_view line = Trim(lines[i]);
+    std::string_view line;
+    while (lines.Next(&line)) {
+        // Copied here, because a value may take further lines while its faults name the first.
+        const size_t line_no = lines.number();
         if (line.empty() || line[0] == ';') continue;
         if (!header) {
             if (line != "REGEDIT4") return fail(line_no, "missing REGEDIT4 header");
@@ -440,50 +503,9 @@
         if (pos >= line.size() || line[pos] != '=') return fail(line_no, "missing '='");
         ++pos;
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        std::string_view rest = line.substr(pos);
         DWORD type = REG_SZ;
         std::string data;
-        if (!rest.empty() && rest[0] == '"') {
-            std::string utf8;
-            size_t q = 0;
-            if (!ParseQuoted(rest, &q, &utf8) || !Trim(rest.substr(q)).empty()) return fail(line_no, "bad text value");
-            data = text::Utf8ToCp932(utf8);
-            data += '\0';
-        } else if (rest.substr(0, 6) == "dword:") {
-            DWORD v = 0;
-            if (!ParseHexNumber(rest.substr(6), &v)) return fail(line_no, "bad dword value");
-            if (cut_short(i) && Trim(rest.substr(6)).size() != 8) return fail(line_no, "a value cut short");
-            type = REG_DWORD;
-            // The reverse of FormatValue: 0x00000400 is stored as 00 04 00 00.
-            for (int b = 0; b < 4; ++b) data += char((v >> (8 * b)) & 0xFF);
-        } else if (rest.substr(0, 3) == "hex") {
-            std::string_view list;
-            if (rest.substr(0, 4) == "hex:") {
-                type = REG_BINARY;
-                list = rest.substr(4);
-            } else if (rest.substr(0, 4) == "hex(") {
-                size_t close = rest.find("):");
-                if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), &type))
-                    return fail(line_no, "bad hex type");
-                list = rest.substr(close + 2);
-            } else {
-                return fail(line_no, "bad value");
-            }
-            // A long list spans several lines, so it needs a buffer of its own. The loop advances
-            // the outer `i`, so reading goes on behind the last joined line, while line_no keeps
-            // naming the first.
-            std::string joined(list);
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                if (++i >= lines.size()) return fail(line_no, "continuation at the end");
-                joined += Trim(lines[i]);
-            }
-            if (!ParseHexList(joined, &data)) return fail(line_no, "bad hex list");
-            // `i` now stands at the last joined line, the one that may have been cut.
-            if (cut_short(i) && !EveryHexByteWhole(joined)) return fail(line_no, "a value cut short");
-        } else {
-            return fail(line_no, "bad value");
-        }
+        if (const char* what = ParseValue(line.substr(pos), lines, &type, &data)) return fail(line_no, what);
         // When a name occurs twice in a key, the later line wins but keeps the earlier position.
         store.Set(current, name, type, data);
     }
